When a database lies where its folder can't be written, we read it from a temporary copy. That copy takes along the write-ahead log but not a rollback journal. If the program that owned the file was interrupted in the middle of a transaction, half of that transaction is then read as if it were committed, and nobody is told. Reading from the copy should show the last committed state, as SQLite itself would after recovery. The files on the medium must not be written for this. If the copy can't be opened or recovered, the error should name the user's file, not the temporary one.

The fallback in `openUntouchedThrow` is for a file that SQLite can't read in its place. It calls `openCopyThrow`, which copies the database into a `QTemporaryDir`, copies `-wal` if there is one, and opens the result with `sqliteReadOnly`. The comment above the call gives only one reason for arriving there: a file in write-ahead mode has no place for the index of its log. There is a second reason, and the copy handles it wrongly.

In rollback mode, SQLite saves the old content of pages in `-journal` before it overwrites them in the database. If the writer dies before the commit, the journal stays behind, and the next connection has to play it back before it may read. On a write-protected file it can't do that, so the first read fails and we probably end up in the fallback just as a file in write-ahead mode does. There the journal is left behind. The copy then looks like a database with nothing pending, `probeThrow` succeeds on it, and the overwritten pages are taken for committed data. A refusal that was correct becomes a wrong answer without any message.

Take a table with one row whose committed text is "old". A transaction changes it to "new", the changed page reaches the file, and the process is killed. The database and its `-journal` are then put on a read-only medium. With the present lines the temporary folder receives only the database, and a query returns "new". With the journal copied and played back, the same query returns "old", which is what SQLite would give in a writable folder. For a file with only a `-wal` beside it, the copied files and the read-only opening stay as they are.

Copying the journal alone is not enough. A connection opened with `sqliteReadOnly` refuses a database that still needs a rollback, so the probe would fail where it succeeds today. I therefore open the copy with `sqliteReadWrite` first, let `probeThrow` trigger the recovery with its first read, and close it. Only then do I open it with `sqliteReadOnly`. I keep that last step because the existing reason still holds: a change made by a caller would be lost with the copy. `openImmutableThrow` is no alternative, since it deliberately doesn't look for a journal and would return "new" as well.

Permissions are the next trap. `QFile::copy`, which `copyThrow` probably uses, carries the permissions of the source over to the target, and files on a read-only medium are often write-protected. SQLite needs both the database and the journal writable to play the journal back. So I add read and write permission for the owner to these two copies, and only when a journal is there. I don't check the result of `setPermissions`: if it has no effect and a rollback is needed, SQLite refuses the copy, and that failure takes the normal path.

The recovery can throw, so its place matters. Today `openCopyThrow` runs before the second `try`, and an exception from it would leave the function past the handler that closes `db` and rethrows `failure`. I split the work in two. Copying the files stays outside the `try`, because an error such as a full disk is worth reporting as it is. Opening, recovering and probing the copy go inside. A caller can notice one side effect: if opening the copy fails, the exception is now the first failure, which names the original file, and no longer one with a temporary path.

Not every `-journal` file means an interrupted transaction. With some journal modes SQLite leaves an empty journal or one with a cleared header, and it recognises both as finished. The extra writable opening then changes no content. If such a journal lies beside a file in write-ahead mode, closing the writable connection may fold the log into the database, but that happens in the copy, and the rows read afterwards are the same. The copying steps only read the source files.

`ios6messagedb.cpp` keeps the returned folder in `copy` and then calls `tableTexts` on the same connection. That continues to work, because `openUntouchedThrow` still returns the folder, and the connection it leaves open on the copy is read-only and already probed.

A test should take the database and its journal while a transaction large enough to spill pages into the file is still open, and put them in a folder where the files and the folder are write-protected. It should expect the committed rows, a folder that is not null, and source files whose bytes are unchanged. A second case with a damaged copy of the same database should check that the message contains the original path. Both have to run without administrator rights, because write protection means nothing otherwise.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,8 @@
 namespace
 {
 
-// The first read is where SQLite looks for the write-ahead log and wants to make its index.
+// The first read is where SQLite looks for the write-ahead log and wants to make its index. It is also
+// where SQLite takes back an unfinished transaction that a rollback journal tells of.
 void probeThrow(Sqlite3DB &db)
 {
     Sqlite3Cursor cursor = db.queryThrow(Sqlite3Sql("select count(*) from sqlite_master"));
@@ -28,18 +30,42 @@
         throw std::runtime_error(u"%1: %2"_s.arg(from, source.errorString()).toStdString());
 }
 
-std::unique_ptr<QTemporaryDir> openCopyThrow(Sqlite3DB &db, const QString &path)
+// Copies the file and what SQLite keeps beside it: without its log the copy would lack transactions,
+// without its journal it would pass half of one for done.
+std::unique_ptr<QTemporaryDir> copyFilesThrow(const QString &path)
 {
     auto folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
         throw std::runtime_error(u"%1: %2"_s.arg(folder->path(), folder->errorString()).toStdString());
     const QString copy = folder->filePath(QFileInfo(path).fileName());
     copyThrow(path, copy);
-    const QString log = path + u"-wal"_s;
-    if (QFile::exists(log))
-        copyThrow(log, copy + u"-wal"_s);
+    for (const QString &suffix : {u"-wal"_s, u"-journal"_s}) {
+        if (QFile::exists(path + suffix))
+            copyThrow(path + suffix, copy + suffix);
+    }
+    return folder;
+}
+
+// Lets SQLite play back the journal beside the copy, which it does only where it can write. A journal
+// that is empty or done with changes nothing.
+void rollBackThrow(Sqlite3DB &db, const QString &copy, const QString &journal)
+{
+    // The copies have the permissions of their sources, which may forbid writing. Where they can't be
+    // changed, SQLite refuses the copy below.
+    for (const QString &file : {copy, journal})
+        QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
+    db.openThrow(copy, sqliteReadWrite);
+    probeThrow(db);
+    db.close();
+}
+
+void openCopyThrow(Sqlite3DB &db, const QString &copy)
+{
+    const QString journal = copy + u"-journal"_s;
+    if (QFile::exists(journal))
+        rollBackThrow(db, copy, journal);
     db.openThrow(copy, sqliteReadOnly); // a change would be lost with the copy
-    return folder;
+    probeThrow(db);
 }
 
 } // namespace
@@ -58,10 +84,11 @@
             throw;
         failure = std::current_exception();
     }
-    // On a read-only medium a file in write-ahead mode has no place for the index of its log.
-    std::unique_ptr<QTemporaryDir> folder = openCopyThrow(db, path);
+    // On a read-only medium a file in write-ahead mode has no place for the index of its log, and an
+    // unfinished transaction can't be taken back.
+    std::unique_ptr<QTemporaryDir> folder = copyFilesThrow(path);
     try {
-        probeThrow(db);
+        openCopyThrow(db, folder->filePath(QFileInfo(path).fileName()));
     } catch (const std::runtime_error &) {
         db.close();
         std::rethrow_exception(failure); // which names the file, not its copy
